The framing tests can only simulate a stream that ends cleanly. Add coverage for a stream that fails with an error of its own while the type, length or value is being read. The decode error should name the step and keep the cause, so that callers can tell a broken connection from a short one.

`StringReader::Read` returns `ErrEOF` as soon as `pos_` reaches the end of `data_`, and a test has no way to choose another error. The `Reader` contract also allows a stream to return its own error, and `ReadFull` promises to return such errors unchanged. With this reader, no test can exercise that promise. If the end-of-stream conversion became too broad and turned every mid-item failure into `ErrUnexpectedEOF`, a reader that only ever ends with `ErrEOF` would not reveal it.

I give `StringReader` a public `end_error` that starts as `ErrEOF`, and `Read` returns it once the data is used up. A reader that does not set it therefore behaves as it does today. A third constructor argument would also work, but a test that wants only a different error would then have to spell out `chunk` as well. A separate failing reader class would repeat the copying and counting. The class comment names `ErrEOF` as the ending, so it has to change too.

Take the type byte 1, a length of 5 and then only `ab`. The first read for the value gets two bytes, and the next one fails. Today that failure can only be `ErrEOF`, which becomes "read message value: unexpected EOF". With `end_error` set to a "connection reset" error, the expected text is "read message value: connection reset". For an empty stream the type read fails at once, so the text goes from "read message type: EOF" to "read message type: connection reset".

The test should cover all three steps. The length and value cases should stop partway through the item, because that is where an end of stream is converted and where another error must not be. Checking the text pins down the step, but two separately created errors can share a text. I therefore also check with `Is` that the returned error wraps the very value the stream gave. The implementation should already satisfy this, going by its documented contract.

@@ -12,14 +12,14 @@
 
 using namespace std::string_literals;
 
-// Hands out `data` at most `chunk` bytes per read, then ErrEOF; counts the
-// bytes taken and the largest request.
+// Hands out `data` at most `chunk` bytes per read, then fails with
+// `end_error`; counts the bytes taken and the largest request.
 class StringReader : public Reader {
  public:
   explicit StringReader(std::string data, std::size_t chunk = SIZE_MAX) : data_(std::move(data)), chunk_(chunk) {}
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     largest_request = std::max(largest_request, n);
-    if (pos_ == data_.size()) return std::unexpected(ErrEOF);
+    if (pos_ == data_.size()) return std::unexpected(end_error);
     const std::size_t k = std::min({n, chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, k, buf);
     pos_ += k;
@@ -27,6 +27,7 @@
   }
   std::size_t consumed() const { return pos_; }
   std::size_t largest_request = 0;
+  base::Error end_error = ErrEOF;
 
  private:
   std::string data_;
@@ -171,6 +172,24 @@
   EXPECT_TRUE(lv.error().Is(ErrUnexpectedEOF));
 }
 
+// A stream's own error is not taken for an end of stream, even mid-item.
+TEST(TLV, StreamFailuresNameTheStepAndKeepTheCause) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "read message type: connection reset"},
+      {"\x01\x00\x00"s, "read message size: connection reset"},
+      {"\x01" + BigEndian(5) + "ab", "read message value: connection reset"},
+  };
+  for (const auto& [wire, want] : cases) {
+    StringReader r(wire);
+    r.end_error = base::Error::New("connection reset");
+    Blob got;
+    base::Result<std::uint8_t> type = DecodeTLV(r, got);
+    ASSERT_FALSE(type);
+    EXPECT_EQ(type.error().Text(), want);
+    EXPECT_TRUE(type.error().Is(r.end_error));
+  }
+}
+
 // The largest accepted length passes the size test, but the buffer only
 // grows as bytes arrive: a peer that announces almost 1 GiB and sends 100 KiB
 // makes us read in bounded steps, and the frame fails as cut short.
